The X11 hotkey tests do not check that unregistering the shortcut really gives its keys back, although recording a new shortcut depends on it. Super+Shift+V should be free for other programs in each Caps Lock and Num Lock state once it is unregistered, and should work when registered again.

The existing checks on replaced and refused shortcuts also skip some lock states, for example Num Lock alone. They should cover all four combinations of the two locks, both for keys that must be free and for the newly registered one, and a failure should say which lock states are wrong.

An X key grab matches an exact modifier mask, so one shortcut needs a separate grab for each combination of Caps Lock and Num Lock. That makes four masks per shortcut: no lock, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2`, and both together. Releasing a shortcut is only complete when all four are released. The checks after a change of shortcut try three of them for V: `kSuperShift` alone, with Caps Lock, and with both locks. Num Lock alone is missing, and K, the new shortcut, is only checked with no lock on.

The check after a refused registration is narrower still. It asks for V with Caps Lock and concludes that nothing half-grabbed is kept, but a leftover grab for Num Lock, or for both locks, would not be noticed there. The other important gap is `unregisterHotKey`. Its contract is that the keys reach the recorder while a new shortcut is being recorded, and that the shortcut stays released until the next registration. It deserves a case of its own that looks at the server's grabs as well as at the call count.

I could write the missing masks out by hand at each place, but then four nearly identical lines recur for every key, and it is easy to forget one again. Instead I put the four masks in `kLockMasks` and let a fixture helper, `heldLockMasks`, try each of them through `m_foreign`, the separate X client. It returns the lock masks that were refused. An empty list means the combination is free, and a list equal to `kLockMasks` means it is fully held. Returning a list rather than a bool or a count lets gtest print which lock states are wrong.

Suppose a release left only the Num Lock grab behind. The present checks for V ask for masks 65, 67 and 83, all three succeed, and the test passes. With the helper, mask 81 is tried as well and refused, so the result is a list holding 16 where an empty one is expected. For K held correctly, the present line sees one refusal at mask 65, while the helper returns 0, 2, 16 and 18, which is exactly `kLockMasks`.

The helper must not disturb what follows it. Each grab it obtains is released at once, and `ForeignClient::ungrab` makes a round trip to the server, so the keys are free again when the helper returns. This matters in the new case, where the manager registers V again right after the probe. There is one side effect: if the foreign client already holds one of the masks, its new grab succeeds and the release drops the old grab too. The comment on the helper says so.

That side effect decides the order in the refused case. I let the foreign client give up `kSuperShift` explicitly first and probe afterwards. The probe then needs no cleanup, so the second explicit `ungrab` is unnecessary. No check is weakened, because the manager is not asked to register anything in between. A Caps Lock grab left over from the failed registration would still be there and would show up as 2 in the list. The typing that follows still expects no call, because a freed combination must not be picked up without a new registration.

The new case registers V, types it and expects one call. After unregistering it types V again and expects the count to remain 1, then expects no held lock mask. Typing first and probing second follows the order of the neighbouring checks, and `typeAndSettle` runs the event loop, so any request still queued has probably gone out by then. I look at both the count and the grabs because a manager that merely ignored the press would satisfy the count while still keeping the keys from the recorder.

Finally, it registers the same key code and modifiers again. `registerHotKey` leaves a shortcut that is already registered as it is, so if unregistering did not forget the old registration, this call would do nothing and the shortcut would stay dead after a cancelled recording. Expecting a second call and all four lock masks held pins that down. The production interface already offers everything needed, so only the tests change.

@@ -28,6 +28,10 @@
 
 constexpr quint32 kCommandShift = ShortcutModifier::command + ShortcutModifier::shift;
 constexpr quint16 kSuperShift = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
+// The states of Caps Lock and Num Lock; X grabs a combination separately for each.
+using LockMasks = QList<quint16>;
+const LockMasks kLockMasks = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                              XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
 constexpr int kTimeoutMs = 5000;
 
 // Presses of one key reaching this process, counted before anything else sees them.
@@ -85,6 +89,20 @@
         xdotool({QStringLiteral("key"), key});
         ASSERT_TRUE(QTest::qWaitFor([&] { return bool(m_foreign.modifierState() & mask) == on; },
                                     kTimeoutMs));
+    }
+
+    // The lock states in which the foreign client is refused the combination. Afterwards that
+    // client holds none of them, not even one it had grabbed before.
+    LockMasks heldLockMasks(xcb_keycode_t keycode, quint16 modifiers) {
+        LockMasks held;
+        for (const quint16 locks : kLockMasks) {
+            const quint16 mask = modifiers | locks;
+            if (m_foreign.grab(keycode, mask))
+                m_foreign.ungrab(keycode, mask);
+            else
+                held << locks;
+        }
+        return held;
     }
 
     ForeignClient m_foreign;
@@ -160,10 +178,27 @@
     EXPECT_EQ(m_presses, 1);
 
     const xcb_keycode_t v = m_foreign.keycode(XK_v);
-    EXPECT_TRUE(m_foreign.grab(v, kSuperShift));
-    EXPECT_TRUE(m_foreign.grab(v, kSuperShift | XCB_MOD_MASK_LOCK));
-    EXPECT_TRUE(m_foreign.grab(v, kSuperShift | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK));
-    EXPECT_FALSE(m_foreign.grab(m_foreign.keycode(XK_k), kSuperShift));
+    EXPECT_EQ(heldLockMasks(v, kSuperShift), LockMasks{});
+    EXPECT_EQ(heldLockMasks(m_foreign.keycode(XK_k), kSuperShift), kLockMasks);
+}
+
+// An unregistered shortcut is the desktop's again, so that its keys reach the recorder;
+// registering the same one afterwards takes it back.
+TEST_F(HotKeyManagerX11Test, UnregisteredShortcutIsFreeUntilRegisteredAgain) {
+    const xcb_keycode_t v = m_foreign.keycode(XK_v);
+    m_manager.registerHotKey(9, kCommandShift);
+    typeAndSettle({QStringLiteral("super+shift+v")});
+    EXPECT_EQ(m_presses, 1);
+
+    m_manager.unregisterHotKey();
+    typeAndSettle({QStringLiteral("super+shift+v")});
+    EXPECT_EQ(m_presses, 1);
+    EXPECT_EQ(heldLockMasks(v, kSuperShift), LockMasks{});
+
+    m_manager.registerHotKey(9, kCommandShift);
+    typeAndSettle({QStringLiteral("super+shift+v")});
+    EXPECT_EQ(m_presses, 2);
+    EXPECT_EQ(heldLockMasks(v, kSuperShift), kLockMasks);
 }
 
 // A shortcut another program already holds stays with that program, with one line to say so and
@@ -177,11 +212,10 @@
     typeAndSettle({QStringLiteral("super+shift+v")});
     EXPECT_EQ(m_presses, 0);
     EXPECT_EQ(log.lines().size(), 1);
-    // Nothing half-grabbed is kept: the variant with Caps Lock is free too.
-    EXPECT_TRUE(m_foreign.grab(v, kSuperShift | XCB_MOD_MASK_LOCK));
 
     m_foreign.ungrab(v, kSuperShift);
-    m_foreign.ungrab(v, kSuperShift | XCB_MOD_MASK_LOCK);
+    // Nothing half-grabbed is kept: the combination is free in every lock state.
+    EXPECT_EQ(heldLockMasks(v, kSuperShift), LockMasks{});
     typeAndSettle({QStringLiteral("super+shift+v")});
     EXPECT_EQ(m_presses, 0);
 
